The tail measurement trusts its command line too much. A mistyped sample rate or play time is turned into some number and used anyway. Surplus arguments are ignored, which is easy to run into because case names contain spaces. A name filter that matches no case still ends in a "worst" line and exit status 0. Unusable numbers, surplus arguments and a filter without a match should each give a clear message on stderr and a failing exit status. If the measured cases are all silent, the summary should still name a case. Valid runs should measure as before.

The figure this tool prints is what getTailLengthSeconds has to cover, so a run that measures the wrong thing, or nothing, must not look like a good one. At present main turns the first two arguments into numbers with std::atof, which cannot report failure. Text without a leading number becomes 0.0, and text with a numeric prefix keeps that prefix. Both values go straight into measure, and from there probably into prepareToPlay and a division by the sample rate.

Take "44.1k" as the first argument. Today std::atof stops at the k, sampleRate is 44.1, and the measurement goes ahead at a rate no host uses. With the new check, std::strtod also yields 44.1, but its end pointer rests on the k instead of the terminator, so readNumber prints that the sample rate must be a number from 8000 to 768000, quotes the text, and main returns 1. A plain "48" parses completely but falls below 8000, so it is refused as well. "44100" passes and gives the same double as before.

I use std::strtod because it parses numbers the way std::atof does, so valid input keeps its value, and it also shows where parsing stopped. Testing only for a result of zero would catch a word but not "44.1k". The range test is written as a negated conjunction, because both comparisons are false for NaN and the negation then refuses it. Infinity fails the upper bound. The cstdlib header is already included, so no new include is needed.

The bounds are a judgement. 8000 to 768000 Hz spans the rates a host can plausibly run at. For the play time I want more than zero, since stopping before anything has played measures no tail, and I want a finite limit so that the count of blocks stays sensible. A range of 0.01 s to 3600 s does that and leaves plenty of room around the default of 16. Both defaults stay as they are when the arguments are absent.

The third argument filters by case name, and names such as "loudest 20 BPM, KEDJA" contain spaces. If someone types preset 3 without quotes after the two numbers, argv[3] is only "preset" and the 3 is dropped, so the run covers every preset instead of the one that was meant. Joining the remaining arguments would guess at the intent, and it would also hide a genuinely misplaced argument. Refusing more than three arguments, with a hint to quote the name, is simpler and clearer. The usage comment at the top should say the same.

The end of main has a related gap. When the filter matches nothing, worstName is never assigned, yet the last printf still runs and produces "worst: , below -96 dBFS after" some initial value, probably 0.00 s, followed by return 0. A script would take that for success. An empty worstName after the loop is the natural sign of this, so I report the filter text on stderr and return 1 there.

That sign is reliable only if any measured case sets worstName, and today it does not. The strict comparison t.belowFloor > worst.belowFloor skips a case whose tail is over immediately, so a filter that picks only silent cases would look like no match. Accepting the first case whenever worstName is empty fixes both the test and the blank name in the summary. Later cases still need a strictly larger belowFloor, so the reported worst case is unchanged whenever one of them rings above the floor at all.

The argument checks come before ScopedJuceInitialiser_GUI is constructed, so bad input fails at once without starting JUCE. The filter is judged only after the loop, but that costs little, because no case is measured when none matches. A check of the tool should cover "44.1k", "nan" and "0" as numbers, a fourth argument, and an unknown name, each expecting exit status 1 and a message on stderr. It should also run one valid name filter and expect status 0 with that case named as the worst.

@@ -5,6 +5,9 @@
 // The figure getTailLengthSeconds reports must cover the worst of them.
 //
 //   braxel_tail [sample rate, default 48000] [seconds played before the stop, default 16] [only cases whose name contains this]
+//
+// Case names contain spaces, so quote the last argument. Arguments that cannot
+// be used, and a name that no case contains, give a message and exit status 1.
 
 #include "support/ExactFloat.h"
 #include "support/LoudestSettings.h"
@@ -87,12 +90,41 @@
 }
 
 double decibels (float level) { return level > 0.0f ? 20.0 * std::log10 ((double) level) : -INFINITY; }
+
+// The arguments a measurement makes sense for: rates a host might run at, and
+// a play time that is more than nothing and ends within the hour.
+constexpr double lowestRate = 8000.0, highestRate = 768000.0;
+constexpr double shortestPlay = 0.01, longestPlay = 3600.0;
+
+// Reads the whole of `text` as a number in lowest..highest into `value`.
+// Anything else is reported on stderr and leaves `value` as it is.
+bool readNumber (const char* text, const char* what, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || ! (number >= lowest && number <= highest))
+    {
+        std::fprintf (stderr, "%s must be a number from %g to %g, not \"%s\"\n", what, lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double sampleRate = argc > 1 ? std::atof (argv[1]) : 48000.0;
-    const double playSeconds = argc > 2 ? std::atof (argv[2]) : 16.0;
+    if (argc > 4)
+    {
+        std::fprintf (stderr, "at most three arguments; quote a case name that contains spaces\n");
+        return 1;
+    }
+    double sampleRate = 48000.0, playSeconds = 16.0;
+    if (argc > 1 && ! readNumber (argv[1], "the sample rate", lowestRate, highestRate, sampleRate))
+        return 1;
+    if (argc > 2 && ! readNumber (argv[2], "the seconds played", shortestPlay, longestPlay, playSeconds))
+        return 1;
     juce::ScopedJuceInitialiser_GUI juce;
 
     struct Case
@@ -124,12 +156,18 @@
         const auto t = measure (c.setUp, c.bpm, sampleRate, playSeconds);
         std::printf ("%-22s %18.1f %20.2f %16.2f\n", c.name.c_str(), decibels (t.peakAfter6), t.belowFloor, t.exactZero);
         std::fflush (stdout);
-        if (t.belowFloor > worst.belowFloor)
+        // The first case counts even if it is silent, so a name is missing only if no case ran.
+        if (worstName.empty() || t.belowFloor > worst.belowFloor)
         {
             worst = t;
             worstName = c.name;
         }
     }
+    if (worstName.empty())
+    {
+        std::fprintf (stderr, "no case name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     std::printf ("worst: %s, below -96 dBFS after %.2f s\n", worstName.c_str(), worst.belowFloor);
     return 0;
 }
